When a terminal sends Alt as an Esc before the key, Down is the only cursor key that gets its Alt word. Up, Left, Right, Home, End, PgUp, PgDn, Insert, Delete, Enter and Backspace, when they arrive as terminal key codes, give the same word as without Alt, so a program cannot tell Alt+Up from Up. Each of them should give the word a PC keyboard gives for it with Alt. Ctrl+Right and the terminal's own Alt+Down code should keep their present words. Key code 0 should mean no key with Alt too.

functionKey receives an alt flag, but it uses that flag in only two places. F1 to F10 move to the Alt scan range, and Down has a line of its own that returns kAltDown. Any other key except F11, F12 and F49 reaches the loop over kFunctionKeyWords, which returns k.word and ignores alt. The table has one word per key, so the loop has nothing better to return. The Alt modifier is lost there without any sign of it.

Two inputs show the effect. With alt set and code equal to codes.up, the Down check fails, the loop finds the up entry and the result is 0x4800, which is plain Up. With alt set and code equal to codes.enter, the result is 0x1C0D, which is plain Enter with its carriage return character. A PC BIOS reports 0x9800 for Alt+Up and 0x1C00 for Alt+Enter, and those are the results I want.

I could add more lines like the one for Down, but that means eleven more comparisons beside a table that already matches the same codes. It is simpler to give FunctionKeyWord a second word, altWord, and let the loop choose between the two. Down then becomes an ordinary entry with 0x5000 and 0xA000, so its special case and the kAltDown constant are no longer needed. Alt+Down after an Esc still gives 0xA000.

Computing the Alt word is the other candidate, because the cursor and editing keys follow a rule: Alt adds 0x50 to scan bytes 0x47 to 0x53. Enter and Backspace do not follow it, since they keep their scan byte and only lose the character byte. Ctrl+Right and the altDown code need yet another treatment. I prefer explicit words, which can be read against a key code reference, and I use the rule as a static_assert over the table. A mistyped digit in one of those ten Alt words then fails to compile.

Two entries carry the same word twice. The ctrlRight entry stays at 0x7400 with alt set, because I see no need to define a word for Ctrl and Alt together here. The altDown entry is a code that already means Alt+Down, so an extra Esc before it should not change 0xA000. Both lie outside the 0x47 to 0x53 range, so the static_assert skips them.

There is one small side effect around code 0. TerminalKeyCodes uses 0 for a key that the terminal does not have, and the loop guards against it with code != 0. The separate Down line has no such guard, so if codes.down is 0, a key with code 0 and alt set gives 0xA000 today. Once Down goes through the loop, the same input matches nothing and gives the empty translation. That is the right answer for a key that does not exist.

The numbered function keys are handled before the loop, and I leave those checks alone. The terminal frontend queues whatever word comes back when the kind is Word, and these keys already produce that kind, so it needs no change. What does change is the word it passes on: an Esc followed directly by Up now counts as Alt+Up if the frontend marks it as alt. The code that consumes the words probably ignores the ones it does not know, but that still has to be checked.

A test should run each of the twelve keys with alt set and compare the full word, including 0x9800 for Up, 0xA300 for Delete and 0x0E00 for Backspace. It should repeat them without alt to pin the plain words, such as 0x4800 and 0x0E08. Two more cases are worth having: ctrlRight with alt still gives 0x7400, and code 0 with alt gives Kind::None when codes.down is 0.

@@ -11,7 +11,8 @@
 
 constexpr uint16_t kCtrlPrtSc = 0x7200;
 constexpr uint16_t kAltF1 = 0x6800;
-constexpr uint16_t kAltDown = 0xA000;
+// Alt adds 0x50 to the scan bytes 0x47-0x53 of the cursor and editing keys.
+constexpr int kAltEditingScanOffset = 0x50;
 // The characters that interrupt a host command: Ctrl+C, and the NUL byte of a break.
 constexpr int kCtrlC = 0x03;
 constexpr int kBreak = 0x00;
@@ -27,26 +28,43 @@
 struct FunctionKeyWord {
   int TerminalKeyCodes::*code;
   uint16_t word;
+  uint16_t altWord;  // with Alt; the same word for a code that already includes Ctrl or Alt
 };
 constexpr std::array<FunctionKeyWord, 14> kFunctionKeyWords = {{
-    {&TerminalKeyCodes::enter, 0x1C0D},     {&TerminalKeyCodes::backspace, 0x0E08},
-    {&TerminalKeyCodes::home, 0x4700},      {&TerminalKeyCodes::end, 0x4F00},
-    {&TerminalKeyCodes::pageUp, 0x4900},    {&TerminalKeyCodes::pageDown, 0x5100},
-    {&TerminalKeyCodes::insert, 0x5200},    {&TerminalKeyCodes::del, 0x5300},
-    {&TerminalKeyCodes::left, 0x4B00},      {&TerminalKeyCodes::right, 0x4D00},
-    {&TerminalKeyCodes::up, 0x4800},        {&TerminalKeyCodes::down, 0x5000},
-    {&TerminalKeyCodes::ctrlRight, 0x7400}, {&TerminalKeyCodes::altDown, kAltDown},
+    {&TerminalKeyCodes::enter, 0x1C0D, 0x1C00},
+    {&TerminalKeyCodes::backspace, 0x0E08, 0x0E00},
+    {&TerminalKeyCodes::home, 0x4700, 0x9700},
+    {&TerminalKeyCodes::end, 0x4F00, 0x9F00},
+    {&TerminalKeyCodes::pageUp, 0x4900, 0x9900},
+    {&TerminalKeyCodes::pageDown, 0x5100, 0xA100},
+    {&TerminalKeyCodes::insert, 0x5200, 0xA200},
+    {&TerminalKeyCodes::del, 0x5300, 0xA300},
+    {&TerminalKeyCodes::left, 0x4B00, 0x9B00},
+    {&TerminalKeyCodes::right, 0x4D00, 0x9D00},
+    {&TerminalKeyCodes::up, 0x4800, 0x9800},
+    {&TerminalKeyCodes::down, 0x5000, 0xA000},
+    {&TerminalKeyCodes::ctrlRight, 0x7400, 0x7400},
+    {&TerminalKeyCodes::altDown, 0xA000, 0xA000},
 }};
+static_assert([] {
+  for (const auto& k : kFunctionKeyWords) {
+    const int scan = k.word >> 8;
+    const bool editingKey = scan >= 0x47 && scan <= 0x53;
+    if (editingKey && k.altWord != ((scan + kAltEditingScanOffset) << 8)) return false;
+  }
+  return true;
+}());
 
+// alt: the key came right after an Esc, which is how terminals without a key code of their own
+// for the Alt chord send it.
 KeyTranslation functionKey(int code, bool alt, const TerminalKeyCodes& codes) {
   const int64_t n = int64_t{code} - codes.firstFunctionKey + 1;  // any code the terminal gives, without overflow
   if (n >= 1 && n <= 10) return word(static_cast<uint16_t>(((alt ? 0x68 - 1 : kF1Scan - 1) + n) << 8));
   if (n == 1 + kAltFunctionKeyOffset) return word(kAltF1);
   if (n == kCtrlPrtScFunctionKey) return word(kCtrlPrtSc);
   if (n == kLayoutToggleFunctionKey) return {KeyTranslation::Kind::ToggleLayout, 0};
-  if (alt && code == codes.down) return word(kAltDown);  // terminals that send Alt as an Esc before the key
   for (const auto& k : kFunctionKeyWords) {
-    if (code != 0 && codes.*k.code == code) return word(k.word);
+    if (code != 0 && codes.*k.code == code) return word(alt ? k.altWord : k.word);
   }
   return {};
 }
